The caller's input fuzz target puts everything the caller types on the line before the first question is asked. A cursor key's escape sequence or a UTF-8 character therefore never reaches the door half finished, with the remaining bytes arriving while a question waits or between two reads of the line. A real line does deliver input that way. An input should be able to have its text arrive in pieces, with piece size and pause taken from unused bits of its fifth byte. Inputs that do not ask for pieces must run as they do today.

The target hands the whole of `typed` to `f.env.line().Type(typed)` and only then starts its 64 rounds of `Ask`. Whatever the fuzzer invents after the fifth byte is therefore waiting on the line when the first question looks at it. The end of `typed` can cut a sequence short, but the missing bytes then never come. The case where they come later is not reached by any input.

That case matters because the door keeps state for it. The session's `CallerLine` has a `utf8_in` decoder for a character whose bytes have not all come yet, and an `unread` buffer for bytes read ahead of a key sequence that turned out to be none. Resuming from that state after a pause is where a mistake would probably hide, and the checks in `Ask` already say what must hold when it happens. What is missing is the timing of the input, not another property.

The fifth byte has room for the choice, since the target uses its lowest bit alone, for `utf8`. I take the next bit as the switch, the three bits above it for a piece length of 1 to 8 bytes, and the top three bits for a pause of 0.5 to 4 seconds in half-second steps. Adding a fourth kind of question to `Ask` would be the other obvious route, but it would change the modulus that picks the kind and so the meaning of the question bytes in every saved input. With the spare bits, an input whose second bit is clear gets a `pause` of 0 and the same single `Type` call as now. A saved input that happens to have that bit set does run differently, which I accept and describe in the header comment.

The pieces go through `FakeEnv::Schedule`, the way `CallerSession` already arranges the dropped line. The first piece is typed at once, and each later one is due one `pause` after the piece before it. The actions capture the environment by reference and their own bytes by value. That is safe because the environment owns the scheduled actions.

The line drops after 60 seconds, so a long input in small pieces would have a tail due after the drop. Losing that tail would waste input, so the last piece that is still due before the drop takes everything that is left. At a pause of 0.5 seconds that piece is due at 59.5 seconds, and at 4 seconds it is due at 56. An empty `typed` needs no special case, because the first `substr` is empty and the loop does not run.

The next-character question needs one more thing. `door::SerialPort` answers at once, with no key when nothing is ready, so 64 rounds of it could pass without the fake clock moving and no later piece would arrive. When it returns no key and the caller types in pieces, `Ask` now sleeps for one `pause`, which is long enough for the next piece to come due if there is one. `GetKey` and `GetInput` do their own waiting, so they need nothing. How finely their waits step the fake clock still has to be checked, but a dropped line ends a wait within a second, so the longer pauses should separate the pieces in any case.

Take the text `a`, 0xC3, 0xA9 with a fifth byte of 0x27. Today that byte only turns UTF-8 on, and all three bytes are waiting at the start. With the new reading, the piece length is 2 and the pause is 1 second, so `a` and 0xC3 are there at the start and 0xA9 arrives one second later, in the middle of the character. With ESC, `[` and `A` and a fifth byte of 0x02, the pieces are single bytes at 0, 0.5 and 1 second. With 0x00 or 0x01, all three bytes still wait before the first question.

I leave each `FUZZ_CHECK` as it is and expect no particular key from a split sequence. Whether a lone ESC counts as a character or as the start of an arrow is for the door to decide, and the present checks allow both. Good seeds to keep are an arrow and a two-byte UTF-8 character in single-byte pieces, each with a key question and with the next-character question.

@@ -2,7 +2,11 @@
 // ESC O A-D among them) read by the questions of the door. The input's first
 // four bytes are the questions asked in turn (a key of a character set, a
 // field of a width, or the next character of the line); the fifth byte's
-// lowest bit says whether the caller's terminal speaks UTF-8; the rest is
+// lowest bit says whether the caller's terminal speaks UTF-8, its next bit
+// whether what the caller types comes in pieces with pauses between them
+// (otherwise all of it waits before the first question), the three bits
+// above that how many bytes a piece has (1 to 8) and the top three how long
+// a pause is (half a second to 4 seconds, by halves); the rest is
 // what the caller types (and, read once as a whole, the terminal's answer to
 // the RIP probe). The line drops a minute after the start, which ends the
 // questions that are still waiting. An answer holds only what its question
@@ -53,7 +57,27 @@
                      [&](char c) { return Takes(field.chars, c); });
 }
 
-void Ask(door::Session& s, uint8_t question) {
+// When fuzz::CallerSession drops the line, in seconds from the start.
+constexpr double kLineDrops = 60;
+
+// Types `typed` as a slow line brings it: `length` bytes at once, and as many
+// again after every `pause` seconds, so that a key sequence or a UTF-8
+// character may come in parts. The last piece due before the line drops
+// brings all that is left.
+void TypeInPieces(platform::FakeEnv& env, const std::string& typed, size_t length,
+                  double pause) {
+  env.line().Type(typed.substr(0, length));
+  double due = pause;
+  for (size_t at = length; at < typed.size(); at += length) {
+    if (due + pause >= kLineDrops) length = typed.size() - at;
+    env.Schedule(due, [&env, piece = typed.substr(at, length)] { env.line().Type(piece); });
+    due += pause;
+  }
+}
+
+// Asks one question. `pause` is the time between the pieces of what the
+// caller types, 0 when all of it came at once.
+void Ask(door::Session& s, uint8_t question, double pause) {
   const door::CharSet chars = static_cast<door::CharSet>(question % 4);
   switch (question / 4 % 3) {
     case 0: {
@@ -81,6 +105,8 @@
     default: {
       const Key c = door::SerialPort(s);
       FUZZ_CHECK(!c || c.IsChar() || IsArrow(c));
+      // This question does not wait: let the next piece come.
+      if (!c && pause > 0) s.env.Sleep(pause);
       break;
     }
   }
@@ -98,9 +124,13 @@
 
   fuzz::CallerSession f;
   f.s.caller.utf8_mode = utf8;
-  f.env.line().Type(typed);
+  const double pause = data[4] & 2 ? 0.5 * (1 + (data[4] >> 5)) : 0.0;
+  if (pause > 0)
+    TypeInPieces(f.env, typed, 1 + size_t{data[4]} / 4 % 8, pause);
+  else
+    f.env.line().Type(typed);
   fuzz::Defined([&] {
-    for (int round = 0; round < 64; ++round) Ask(f.s, data[round % 4]);
+    for (int round = 0; round < 64; ++round) Ask(f.s, data[round % 4], pause);
   });
   return 0;
 }
